Some bitmap font exporters write fractional metrics, such as xadvance=17.5 or lineHeight=38.5, but the .fnt parser accepts only whole numbers. A fractional xadvance gets its glyph skipped, a fractional xoffset, yoffset, base or size is silently replaced by its fallback, and a fractional lineHeight makes the whole font fail. Please accept plain decimal fractions in those six values and keep them unrounded, since the face stores them as floats anyway. Ids and glyph rectangles should still require whole numbers, values that are whole today must give the same results, and malformed text should still count as unreadable.

Every numeric field goes through Record::number, which runs std::from_chars into a long and requires it to consume the whole value. For "17.5" the conversion stops at the point, ptr differs from the end of the value, and the result is nullopt. That is right for an id or a pixel coordinate, but the same function also reads the metrics, and those end up in float fields. The destination can hold a fraction, and only the reading step refuses it.

The damage depends on the field. With xadvance=17.5, adv is empty, so readGlyph reports that a required number is missing or unreadable and the glyph is lost. With xoffset=-0.5, value_or(0) turns the failure into 0 and nothing is reported. A fractional size likewise becomes 0, and a fractional base becomes the line height. The worst case is lineHeight=38.5, where parseBMFont refuses the font and says that 'common' has no positive lineHeight, although it has one.

I don't want to loosen number itself, because id, x, y, width and height depend on its strictness. A code point of 65.5 means nothing, and the rectangle describes whole pixels on the page. A second reader on Record, decimal, lets each call state which kind of value it expects. The six metrics move to it, and the remaining fields keep calling number.

The obvious shortcut is std::from_chars with a float, but some standard libraries in use still lack that overload, and it would also accept "nan", "inf" and, by default, exponents. A NaN lineHeight would even get past the *height <= 0 test, because comparisons with NaN are false. strtof has the same problem with special values and also depends on the locale for its decimal point. A short reader for an optional sign, digits, a point and more digits avoids all of this. The integer conversion moves unchanged into toLong, so that both readers share it for the whole part.

The sign needs care. In "-0.5" the whole part is "-0", which is plain 0 as a long, so adding the fraction would give 0.5. The sign therefore has to come from the first character of the text, and the fraction is subtracted when that character is a minus. Once toLong has succeeded, the value has at least one character, so front() is safe. The fraction is built from its last digit towards the point, dividing by ten at each step: for "17.25" it goes from 0.5 to 0.25, and the result is 17.25.

Under the new reading, xadvance=17.5 keeps its glyph with an xAdvance of 17.5, xoffset=-0.5 gives -0.5, and lineHeight=38.5 gives a face whose lineHeight is 38.5. A value without a point returns the long cast straight to float, which is the cast used today, so xadvance=18 still gives 18 and no extra rounding step is introduced. Malformed forms stay unreadable: ".5" and "-.5" have no usable whole part, "1." has no digit after the point, and "1.2.3", "1.5px" and "1e3" contain a character that is not allowed where it stands. They then meet the same fallbacks or refusals as before.

The check on lineHeight still compares with zero, now on a float. A height of 0.0 or -2.5 is therefore refused, while 0.5 passes because it is positive. The base falls back to the parsed height, including its fraction, when the base is missing or unreadable. Label code that loads these faces probably adds the metrics up as floats already, but it is worth checking that no layout step assumes whole advances.

Tests should pin down a fractional value for each of the six metrics, with "-0.5" as an offset because that is the case a simple sum gets wrong. They should also check that x=1.5 and id=65.5 still cause the line to be skipped, that lineHeight=0.0 is refused, and that "1." and ".5" as xadvance still lose the glyph. A font written entirely in whole numbers should give exactly the same face as today.

@@ -37,9 +37,35 @@
   std::optional<long> number(std::string_view key) const {
     const auto v = text(key);
     if (!v) return std::nullopt;
+    return toLong(*v);
+  }
+  // Like number, but a decimal fraction may follow the integer: "12" gives 12 and "-0.5" gives
+  // -0.5. The point needs a digit on both sides, so ".5" and "1." give nullopt, as do "1.5px",
+  // "1e3" and "nan".
+  std::optional<float> decimal(std::string_view key) const {
+    const auto v = text(key);
+    if (!v) return std::nullopt;
+    const size_t point = v->find('.');
+    const auto whole = toLong(v->substr(0, point));
+    if (!whole) return std::nullopt;
+    if (point == std::string_view::npos) return static_cast<float>(*whole);
+    if (point + 1 == v->size()) return std::nullopt;
+    // From the last digit back to the point: "25" goes through 0.5 to 0.25.
+    double fraction = 0;
+    for (size_t i = v->size() - 1; i > point; --i) {
+      const char c = (*v)[i];
+      if (c < '0' || c > '9') return std::nullopt;
+      fraction = (fraction + (c - '0')) / 10;
+    }
+    // The sign comes from the text, because the "-0" of "-0.5" is plain 0 as a long.
+    const double n = static_cast<double>(*whole);
+    return static_cast<float>(v->front() == '-' ? n - fraction : n + fraction);
+  }
+  // The integer that makes up all of `v`, or nullopt.
+  static std::optional<long> toLong(std::string_view v) {
     long n = 0;
-    auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    if (ec != std::errc() || ptr != v->data() + v->size()) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
     return n;
   }
 };
@@ -91,7 +117,9 @@
 // A "char" record; false with `why` set when it cannot be used.
 bool readGlyph(const Record& r, char32_t* id, BMFontGlyph* g, const char** why) {
   const auto cid = r.number("id"), x = r.number("x"), y = r.number("y"), w = r.number("width"),
-             h = r.number("height"), adv = r.number("xadvance");
+             h = r.number("height");
+  // The rectangle is in whole page pixels, while the advance and the offsets may be fractional.
+  const auto adv = r.decimal("xadvance");
   if (!cid || !x || !y || !w || !h || !adv) {
     *why = "a required number is missing or unreadable";
     return false;
@@ -110,9 +138,9 @@
   *id = static_cast<char32_t>(*cid);
   g->rect = Rect(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*w),
                  static_cast<float>(*h));
-  g->xOffset = static_cast<float>(r.number("xoffset").value_or(0));
-  g->yOffset = static_cast<float>(r.number("yoffset").value_or(0));
-  g->xAdvance = static_cast<float>(*adv);
+  g->xOffset = r.decimal("xoffset").value_or(0.0f);
+  g->yOffset = r.decimal("yoffset").value_or(0.0f);
+  g->xAdvance = *adv;
   return true;
 }
 
@@ -138,12 +166,12 @@
     ++lineNo;
     const Record r = parseRecord(line);
     if (r.name == "info") {
-      face.size = static_cast<float>(r.number("size").value_or(0));
+      face.size = r.decimal("size").value_or(0.0f);
     } else if (r.name == "common") {
-      const auto height = r.number("lineHeight");
+      const auto height = r.decimal("lineHeight");
       if (!height || *height <= 0) return refuse(error, "'common' has no positive lineHeight");
-      face.lineHeight = static_cast<float>(*height);
-      face.base = static_cast<float>(r.number("base").value_or(*height));
+      face.lineHeight = *height;
+      face.base = r.decimal("base").value_or(*height);
       haveCommon = true;
     } else if (r.name == "page") {
       const auto file = r.text("file");
